The test for refusing an outdoor graph copy covers a single overfull graph, in which the hub is always the first end of its edges. Wrong limits could therefore pass it: one that refuses four ends, or one that misses second ends and loops. Please pin down when the "Too many edges for this node" error must and must not appear, and that a graph can still be assigned to after a refusal.

The present rejection test joins `hub` to four nodes with `Edge(hub, Node(i, 9), L"path")`, then pushes a fifth edge with `fifth->first = &hub` and expects the critical error text. In all five edges the hub is `first`. The result therefore shows that five ends are too many, but says little about how the ends are counted or where the limit lies.

Two kinds of wrong check would go unnoticed. A limit that is one too low, refusing a node at four ends, gives the same text for this graph. So does a check that counts only `first` ends, because that count is also five here. The error is documented for a node reached by more than four edge ends, so both checks would be wrong, and the first would refuse valid graphs.

For the limit itself I reuse the graph that the test already has. The fifth edge is in no slot, so `graph_.edges.pop_back()` leaves a consistent graph whose hub has exactly four ends. Assigning it must give an empty string from `ErrorOf`, where a limit one too low would give the error text. I assign to the same `copy` that has just been refused, because that also shows that a failed assignment leaves its target usable. The copy must then hold 5 nodes and 4 edges, with edge `i` in the hub's slot `i`. Those sizes also catch leftovers of the refused attempt. They are asserted rather than expected because the loop after them indexes into both lists.

For the counting, one more graph is enough. Three edges have the hub as `second`, and a loop names it at both ends. That makes five ends, so the copy must be refused. Counting only first ends gives 1, while counting only second ends, or counting edges instead of ends, gives 4. Each of these mistakes would let the graph through, and `ErrorOf` would return an empty string instead of the error. Separate tests for second ends and for loops would be longer and would prove no more. The loop has to be pushed straight into `graph_.edges`: the fixture's `Edge` goes through `ConnectEdge`, which needs two free slots for a loop and throws the same words when a node is full. The error would then come from building the graph and not from copying it.

I leave the contents of `copy` right after a refusal unchecked, since nothing promises what it holds at that point. The opening comment speaks of a single test with a disagreeing graph, so it has to cover both. The comment on the fifth edge should say that the hub is always the first end there, which explains why the other graph exists. The existing expectation stays as it is, and only test code changes.

@@ -2,8 +2,8 @@
  * Checks that assigning one outdoor graph to another gives a deep copy with the same wiring. The
  * fixture's graph is filled with awkward cases and assigned to an empty one, then the copy is read
  * back by index, since nodes and edges keep their order. Pointers in the copy must lead to the
- * copy's own objects. The second test feeds the same call a graph whose edge list and node slots
- * disagree.
+ * copy's own objects. The other tests feed the same call graphs whose edge list and node slots
+ * disagree, and check which counts of edge ends at a node are refused.
  */
 #include <gtest/gtest.h>
 
@@ -77,8 +77,8 @@
     for (int i = 0; i < 4; ++i) Edge(hub, Node(i, 9), L"path");
     // A fifth edge names the hub without a slot there, as only a malformed file can.
     auto fifth = std::make_unique<OutdoorEdge>();
-    // With this edge five ends name the hub, while nodes[1], the node at (0, 9), has two, so only
-    // the hub exceeds four.
+    // With this edge five ends name the hub, always as the first end, while nodes[1], the node at
+    // (0, 9), has two, so only the hub exceeds four.
     fifth->first = &hub;
     fifth->second = graph_.nodes[1].get();
     graph_.edges.push_back(std::move(fifth));
@@ -87,4 +87,26 @@
     // edges name.
     EXPECT_EQ(TerrainTest::ErrorOf([&] { copy.Assign(graph_); }),
               "\"Critical Terrain Generation Error\": Too many edges for this node");
+    // Without the fifth edge the hub has exactly four ends, which is allowed. The graph that was
+    // refused its first source must take this one, with nothing left over from the failed attempt.
+    graph_.edges.pop_back();
+    EXPECT_EQ(TerrainTest::ErrorOf([&] { copy.Assign(graph_); }), "");
+    ASSERT_EQ(copy.nodes.size(), 5u);
+    ASSERT_EQ(copy.edges.size(), 4u);
+    for (size_t i = 0; i < copy.edges.size(); ++i) EXPECT_EQ(copy.nodes[0]->edges[i], copy.edges[i].get());
 }
+
+TEST_F(Generator, AGraphCopyCountsBothEndsOfEveryEdgeWhenItRejectsANode)
+{
+    OutdoorNode& hub = Node(0, 0);
+    for (int i = 0; i < 3; ++i) Edge(Node(i, 9), hub, L"path");
+    // A loop adds two ends, five in all. Counting edges, or second ends alone, would find four, and
+    // counting first ends alone just one. It is pushed directly because Edge would refuse it.
+    auto loop = std::make_unique<OutdoorEdge>();
+    loop->first = &hub;
+    loop->second = &hub;
+    graph_.edges.push_back(std::move(loop));
+    OutdoorGraph copy;
+    EXPECT_EQ(TerrainTest::ErrorOf([&] { copy.Assign(graph_); }),
+              "\"Critical Terrain Generation Error\": Too many edges for this node");
+}
